When a run is killed outright or the machine loses power, its partly written output stays beside the destination under a hidden dotted name. Every run picks a new random name, so later runs neither reuse nor mention the old file, and large leftovers can pile up unseen. When a destination is named directly, with -out or as an option's own value, and is accepted for writing, the user should be warned about such leftovers: how many there are, where they lie and how big they are. Nothing may be deleted, and the destination must stay accepted.

HiddenPath builds the name under which an output file is written before it is complete: the destination's directory, a dot, the file name, a dot and the tag when there is one, and ".part". RandomFileTag draws six random bytes and turns them into twelve hexadecimal digits, so the name is different for practically every file. That keeps two writers of one destination apart, but it also means that a later run does not meet the file an earlier run left behind.

In the ordinary cases nothing is left behind, because the hidden file is removed when the output is not placed and is also registered for removal on interrupt. Neither mechanism helps when the process is killed with SIGKILL, crashes hard or loses power. The file then stays, the leading dot hides it from a plain directory listing on POSIX, and its size can be anything up to that of the full output.

CheckOutputDestination is the right place to notice this. It runs before any data is read, it already decides whether the destination may be written, and it already touches the directory through the probe in CheckDirectoryWritable. Today, both of its accepting paths simply return the result of CheckDirectoryWritable, so the user gets no word about what else lies there.

The tempting alternative is to delete the leftovers. I decide against it, because the name does not tell whether its writer is dead. Another process may be writing the same destination at this moment, and the random tag exists so that two such writers can coexist. Removing the other writer's file would break that, so I name the files and leave the decision to the user, with a line saying when deletion is safe.

To recognise a leftover, I want a single definition of the name format. I therefore split HiddenPath into DirectoryWithSeparator and HiddenName, and HiddenPath joins the two. The resulting string is the same as before. CheckDirectoryWritable computes the same directory substring for its error message, so it can use DirectoryWithSeparator as well.

IsHiddenNameOf then works by rebuilding the name. If an entry is as long as a tagged name, it cuts out the twelve characters before ".part" as the tag; otherwise the tag stays empty. It accepts the entry when the tag holds only hexadecimal digits and HiddenName, given that tag, yields the entry. The empty tag covers the name used when FillRandom fails. For this I move kHexDigits out of RandomFileTag to the top of the file, so that the digits written and the digits accepted are the same set.

Take the destination "out/a.wv" with a leftover "out/.a.wv.0f1e2d3c4b5a.part" of 1048576 bytes. Under the present lines, CheckOutputDestination returns 1 and says nothing about the leftover. Under the new lines, the entry is 23 characters long, the same as a tagged name for "a.wv", and the tag begins at index 6 and reads "0f1e2d3c4b5a". The rebuilt name matches, so the warning counts 1 unfinished file, names its path and gives 1048576 bytes. The function still returns 1.

A neighbour must not be confused with it. For the destination "out/a", a tagged name is 20 characters long, so the same 23-character entry gets an empty tag and is compared with ".a.part", which differs. For "out/b.wv" the length fits and the tag is valid, but the rebuilt name begins with ".b.wv" and the comparison fails. Both sides go through FoldPathCase, because Windows file names ignore ASCII letter case.

The scan runs only after CheckDirectoryWritable succeeds. By then the probe, which has a hidden name of the same form, has been removed, so it does not normally count as a leftover. If its removal fails, it is a stray file like any other, and naming it is correct. A refused destination gets no warning, because the refusal is what the user has to deal with first.

A directory can be writable and yet not readable. ListDirectory then returns false, and I return without a word, since a missing answer is no reason to reject a destination that can be written. Likewise, when GetFileSize fails, perhaps because another writer has just finished and moved its file, the path is logged without a size. Entries with the directory attribute are skipped, because the program never creates a directory under such a name.

The cost needs one decision. A directory walk probably checks one destination per input file, so listing the output directory each time would make the work grow with the square of the number of files. I therefore skip the scan when the naming is kOutputDirectory and keep it for kOutOption and kArgument, where a run checks only a few destinations. The naming already travels in OutputRules, so no caller has to change.

The lines go out at kLogAlwaysShown, like the other messages of this check, because a warning that appears only at higher verbosity would miss the users who need it. The first line begins with "*** Warning", which the logging code does not count as the first error of a run, so a successful conversion is not summarised as failed. At most three paths are listed, followed by a count of the remaining ones. They are sorted first, since the platform delivers entries in no promised order.

On the accepting side, I put the two steps into AcceptDestination, which both return statements call. That keeps the new-file case and the overwrite case alike: a leftover is just as likely beside an existing output as beside a missing one. Return values and refusal texts stay as they are in these lines.

Tests should plant a tagged and an untagged leftover and check that the result is 1, that both paths appear in the log, and that both files still exist afterwards. They should also plant a leftover of another destination, a name whose tag contains a non-hexadecimal letter, and a directory with a matching name, and expect no warning. With four leftovers, three paths and "and 1 more" should appear. The same leftovers checked with kOutputDirectory should produce no warning.

@@ -14,11 +14,36 @@
 constexpr const char* kHiddenPrefix = ".";
 constexpr const char* kHiddenSuffix = ".part";
 constexpr std::size_t kTagBytes = 6;  // 12 hexadecimal digits
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+// A warning about unfinished files names this many of them and counts the rest.
+constexpr std::size_t kMaxUnfinishedListed = 3;
+
+// The directory of the destination with its separator, ready to be put before
+// a name; "" when the destination is a name alone.
+std::string DirectoryWithSeparator(const std::string& destination) {
+  const std::string name = platform::FileNamePart(destination);
+  return destination.substr(0, destination.size() - name.size());
+}
+
+// The name of the hidden file for a destination called name, without directory.
+std::string HiddenName(const std::string& name, const std::string& tag) {
+  return kHiddenPrefix + name + (tag.empty() ? "" : "." + tag) + kHiddenSuffix;
+}
 
 std::string HiddenPath(const std::string& destination, const std::string& tag) {
-  const std::string name = platform::FileNamePart(destination);
-  const std::string directory = destination.substr(0, destination.size() - name.size());
-  return directory + kHiddenPrefix + name + (tag.empty() ? "" : "." + tag) + kHiddenSuffix;
+  return DirectoryWithSeparator(destination) +
+         HiddenName(platform::FileNamePart(destination), tag);
+}
+
+// Whether a directory entry has a name that HiddenName gives for name, with
+// any tag of RandomFileTag or without one.
+bool IsHiddenNameOf(const std::string& name, const std::string& entry) {
+  constexpr std::size_t kTagChars = 2 * kTagBytes;
+  std::string tag;
+  if (entry.size() == HiddenName(name, std::string(kTagChars, '0')).size())
+    tag = entry.substr(entry.size() - std::strlen(kHiddenSuffix) - kTagChars, kTagChars);
+  return tag.find_first_not_of(kHexDigits) == std::string::npos &&
+         platform::FoldPathCase(entry) == platform::FoldPathCase(HiddenName(name, tag));
 }
 
 int FailAlways(std::string_view message) {
@@ -58,8 +83,7 @@
   const std::string probe = HiddenPath(destination, RandomFileTag());
   std::FILE* file = platform::CreateNewFile(probe, platform::NewFileKind::kOutput);
   if (file == nullptr) {
-    const std::string name = platform::FileNamePart(destination);
-    const std::string directory = destination.substr(0, destination.size() - name.size());
+    const std::string directory = DirectoryWithSeparator(destination);
     LogAlways({"*** Error: Output file '", destination, "' cannot be created in its directory."});
     LogFileReason(directory.empty() ? std::string_view(".") : std::string_view(directory));
     return 0;
@@ -67,6 +91,52 @@
   platform::CloseFile(file);
   platform::RemoveFile(probe);
   platform::ForgetOnInterrupt(probe);
+  return 1;
+}
+
+// Names the unfinished files of this destination that lie beside it. A run
+// that is killed outright cannot remove its hidden file, and since every file
+// gets a new tag, no later run meets it again. They are only named, never
+// removed: another run may be writing one of them right now.
+void WarnOfUnfinishedFiles(const std::string& destination) {
+  const std::string name = platform::FileNamePart(destination);
+  const std::string directory = DirectoryWithSeparator(destination);
+  std::vector<platform::DirEntry> entries;
+  // A directory can be writable and yet not readable: that is no obstacle.
+  if (!platform::ListDirectory(directory.empty() ? "." : directory, &entries)) return;
+  std::vector<std::string> unfinished;
+  for (const platform::DirEntry& entry : entries) {
+    if ((entry.attributes & platform::kAttrDirectory) == 0 && IsHiddenNameOf(name, entry.name))
+      unfinished.push_back(directory + entry.name);
+  }
+  if (unfinished.empty()) return;
+  std::sort(unfinished.begin(), unfinished.end());
+
+  LogMessage(kLogAlwaysShown,
+             {FormatText("*** Warning: Unfinished files of other runs (%zu) beside output file '",
+                         unfinished.size()),
+              destination, "':"});
+  const std::size_t listed = std::min(unfinished.size(), kMaxUnfinishedListed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    std::int64_t size = 0;
+    std::string sizeText;  // stays empty for a file that has gone meanwhile
+    if (platform::GetFileSize(unfinished[i], &size))
+      sizeText = FormatText(" (%lld bytes)", static_cast<long long>(size));
+    LogMessage(kLogAlwaysShown, {"    ", unfinished[i], sizeText});
+  }
+  if (listed < unfinished.size())
+    LogMessage(kLogAlwaysShown, {FormatText("    and %zu more", unfinished.size() - listed)});
+  LogMessage(kLogAlwaysShown,
+             {"    They can be deleted unless another run is writing this output now."});
+}
+
+// The last step for a destination that nothing speaks against: its directory
+// must take a new file. Unfinished files beside it are worth a warning only.
+int AcceptDestination(const std::string& destination, DestinationNaming naming) {
+  if (!CheckDirectoryWritable(destination)) return 0;
+  // A directory walk checks a destination for every input; listing the whole
+  // output directory each time would cost the square of their number.
+  if (naming != DestinationNaming::kOutputDirectory) WarnOfUnfinishedFiles(destination);
   return 1;
 }
 
@@ -79,7 +149,6 @@
   unsigned char random[kTagBytes];
   std::string text;
   if (!platform::FillRandom(random, sizeof random)) return text;
-  static constexpr char kHexDigits[] = "0123456789abcdef";
   for (unsigned char byte : random) {
     text += kHexDigits[byte >> 4];
     text += kHexDigits[byte & 15];
@@ -119,7 +188,7 @@
     return RefuseDestination(destination,
                              "is a temporary file of the conversion; it is not written.");
   // A link whose target is missing counts as existing as well.
-  if (!platform::PathExists(destination)) return CheckDirectoryWritable(destination);
+  if (!platform::PathExists(destination)) return AcceptDestination(destination, rules.naming);
   if (!rules.replaceExisting) {
     // Whatever it is, an object of that name is kept.
     LogExistingDestination(destination, rules.naming);
@@ -133,7 +202,7 @@
   if (platform::GetFileIdentity(destination, &identity) &&
       std::find(rules.runFiles.begin(), rules.runFiles.end(), identity) != rules.runFiles.end())
     return RefuseDestination(destination, "is an input of this run; it is not replaced.");
-  return CheckDirectoryWritable(destination);
+  return AcceptDestination(destination, rules.naming);
 }
 
 OutputFile::OutputFile(std::string destination, bool replaceExisting)
